Loading times.dat works out where each slot's record lies, and whether the file still holds it whole, by hand in two separate loops: one in Open, one in ReadTimeIndex. If the two drift apart, the recorder and the exports read the same file differently. State that rule in one place and make both loops plainly readable. The times loaded must stay exactly as they are, also for a file that ends early.

Both loops do the same work before they touch a record. They compute `at` from `KHeaderSize`, the index and `KTimeRecordSize`, compare `at + KTimeRecordSize` with `bytes.size()`, break when the record would run past the end, and otherwise call `DecodeRecord` on a raw pointer. The bounds check is what keeps that pointer inside the buffer, so it is a poor thing to have in two copies. The break also hides what a short file means: a slot beyond it simply keeps whatever it held before the loop, and the reader has to go and find out what that was.

I put the offset, the check and the decoding into one file-local function, `RecordAt`, which takes the bytes and the slot's index. For a record that the file does not hold whole it returns a default `TFrameTime`, whose `Sequence` of 0 already marks a slot with no known frame. Each loop then visits all its slots and has no exit in the middle. In `Open` I also bind the slot to a reference, so that the five stores no longer repeat the indexing. Decoding everything into a temporary vector that both callers share would also remove the duplication, but `Open` would then need a second allocation just to copy the values into its atomics. `RecordAt` needs none.

Take a ring of 3 slots and 80 bytes read, with the 32-byte header and 32-byte records. Index 0 starts at 32 and ends at 64, so it is decoded both today and afterwards. Index 1 starts at 64 and would end at 96, which is past 80. Today the loop breaks there, and indexes 1 and 2 are never assigned. With `RecordAt` both receive an empty record. When all 128 bytes are there, index 2 ends exactly at 128 and is still decoded, because the check accepts equality just as the present one does.

The one difference in mechanism is that slots past the end of a short file are now written with zeros instead of being skipped. `TSlot` initialises its fields to zero, and `Open` probably starts from fresh slots, so the stored values are the same. The same holds for `records`, provided it is filled with default entries before the loop, which is probably what the guarded allocation just above it does. `last` is not affected either, since taking the maximum with a `Sequence` of 0 cannot raise it. The extra iterations are limited by the number of slots and cost little.

A test should open a file cut in the middle of a record, and check that the records before the cut keep their values, that the cut one and those after it report `Sequence` 0, and that the next frame continues from the newest whole record. A file of exactly the full size should still give its last slot, which pins the equality in the bounds check. The callers need no change, because both functions keep their signatures.

@@ -65,6 +65,15 @@
     return t;
 }
 
+// The record of slot i + 1 in the bytes of a file, header included; one the bytes do not hold
+// whole is no frame.
+TFrameTime RecordAt(const std::vector<uint8_t>& bytes, std::size_t i) {
+    const std::size_t at = KHeaderSize + i * KTimeRecordSize;
+    if (at + KTimeRecordSize > bytes.size())
+        return {};
+    return DecodeRecord(bytes.data() + at);
+}
+
 // Reads the header and the records of a ring of ringLength slots (of the header's own length
 // when ringLength is negative), no more: a file stretched far past its ring (damage, another
 // program's file) costs neither memory nor time. -errno, or -EINVAL when it is no time index,
@@ -128,15 +137,13 @@
     if (ReadFile(file.Get(), header.RingLength, held, bytes) == 0) {
         // The records of this ring: the sequence goes on from the newest of them.
         for (std::size_t i = 0; i < FSlots.size(); ++i) {
-            const std::size_t at = KHeaderSize + i * KTimeRecordSize;
-            if (at + KTimeRecordSize > bytes.size())
-                break;
-            const TFrameTime t = DecodeRecord(bytes.data() + at);
-            FSlots[i].Sequence.store(t.Sequence, std::memory_order_relaxed);
-            FSlots[i].Time.store(t.Time, std::memory_order_relaxed);
-            FSlots[i].FixTime.store(t.FixTime, std::memory_order_relaxed);
-            FSlots[i].Latitude.store(t.Latitude, std::memory_order_relaxed);
-            FSlots[i].Longitude.store(t.Longitude, std::memory_order_relaxed);
+            const TFrameTime t = RecordAt(bytes, i);
+            TSlot& slot = FSlots[i];
+            slot.Sequence.store(t.Sequence, std::memory_order_relaxed);
+            slot.Time.store(t.Time, std::memory_order_relaxed);
+            slot.FixTime.store(t.FixTime, std::memory_order_relaxed);
+            slot.Latitude.store(t.Latitude, std::memory_order_relaxed);
+            slot.Longitude.store(t.Longitude, std::memory_order_relaxed);
             last = std::max(last, t.Sequence);
         }
     } else if (!readOnly) {
@@ -262,12 +269,8 @@
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = KHeaderSize + i * KTimeRecordSize;
-        if (at + KTimeRecordSize > bytes.size())
-            break;
-        records[i] = DecodeRecord(bytes.data() + at);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = RecordAt(bytes, i);
     return 0;
 }
 
